The seam tests compare a block of tiles with the same tiles drawn in smaller blocks, so a layer that paints nothing passes them: two transparent pictures always match. Wherever a test draws the whole world, it should also fail if the layer leaves that picture blank.

The blocks and their limits are also written out again in several tests, and the failures say unequal amounts. The date line checks say nothing about the layer or the block. State the blocks and limits once, keep every present limit, and let each seam failure name the layer, the block and the differing pixels.

The tests here rest on one comparison. `CompareLayers` writes a style with the given layers, makes a `TileRenderer` and returns what `Compare` finds between a block and the same tiles drawn in smaller blocks. A test then limits `difference.pixels`, `difference.most` or `difference.clear`. All three measure disagreement, and none of them says whether anything was drawn.

That is a real gap, because two blank pictures agree perfectly. Suppose a layer's `source-layer` matched nothing in the tiles and the renderer gave no warning about it. Every pixel would be transparent in the large block and in the small ones, `difference.pixels` would be 0, and `ExpectSame` would pass. The warning sink, which turns warnings into failures, catches some such mistakes, but it cannot catch a layer that is silently empty. With a check for paint, the same input draws the 8 by 8 block at zoom 3, finds alpha 0 in every pixel and fails with the layer's JSON in the message.

The second weakness is repetition. The pair of blocks `{3, 0, 0, 8, 8}` with side 4 and `{5, 4, 9, 4, 4}` with side 1 is spelled out in `ExpectSame`, in `ExpectNearlySame` and again in the gradient test. The heights test and the date line test have blocks of their own and call `CompareLayers` directly, so they repeat the assertions as well. A rule added to the helpers alone would miss these tests, which is why I want to settle the structure together with the paint check.

The repeated assertions also report unequally. `ExpectSame` gives the layers, the zoom, the largest channel difference and the places. The heights test gives only the layer. The gradient test gives the gradient, the source and the places, but no zoom, although it loops over two zooms. The date line test adds no text at all, so a failure there does not say whether the left or the right block is at fault.

I therefore make the block and its comparison side one value, `BlockCase`, and name the three sets of blocks: `kUsualBlocks`, `kHeightBlocks` and `kDateLineBlocks`. `ExpectSame` and `ExpectNearlySame` take a set and default to the usual one, so the vector, circle, pattern, picture and icon tests keep their calls unchanged. The heights and date line tests pass their own set instead of writing a loop.

Gradients need a third rule, since a shade may be rounded differently when a row starts elsewhere. Their test limits only `difference.clear`, the pixels that differ by more than 4, to one in 100,000. I move that rule into `ExpectSameShades`, next to the other two, so that the three tolerances can be read side by side. Folding them into one function with numeric parameters would be shorter, but a call would then show bare numbers where it now shows an intention.

For the paint check I draw the block once more with the same renderer and look for a pixel whose alpha is not 0. `Difference` carries no such information, and it is declared in a shared header that should not change for this. `TileRenderer::Draw` may be called repeatedly, and `BlockPixels::Tile` gives unpremultiplied RGBA, so the alpha channel is every fourth byte starting at index 3. `IsPainted` returns at the first such pixel, so for a layer that works the scan is usually short and the extra cost is mainly the one additional drawing.

The check belongs in `CompareLayers`, because every comparison goes through it and no test can forget it. It does not suit every block, though. The shapes are scattered at random, and the 4 by 4 block at zoom 5 covers only a small part of the world, so a correct picture of it may be blank. Demanding paint there would state something that the data does not guarantee. I limit the check to blocks that cover the whole world, which `IsWholeWorld` recognises by having 2^z columns and rows.

With the present sets, the check applies to the 8 by 8 block at zoom 3 and to the 4 by 4 block at zoom 2. Between them they reach every layer except the two that are drawn only at the date line. Those two blocks are quarters of the world's width, so they stay outside the rule. I prefer that limit to a claim about random shapes that I would have to work out by hand.

The layers tested on the whole world should all leave paint there. The background repeats a disc, the raster tiles are opaque noise under an opacity of 0.8, the heights are steep noise, and the vector features are spread over all tiles. Translucent layers are no problem either, because any alpha above 0 counts. Testing for an opaque picture would be wrong, since most of these layers leave gaps on purpose.

The lifetime of the extra drawing deserves care, because a `BlockPixels` must be gone before the renderer that made it. Passing the result of `Draw` straight to `IsPainted` makes it a temporary that ends with the assertion, while `renderer` lives until `CompareLayers` returns. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, both because the function returns a value and because the seam result is still worth reporting after a blank picture.

The limits must come out exactly as they are. The date line test computes 16.0 * 256.0 * 256.0 / 10000.0, which is 104.8576 pixels. The shared formula multiplies 256 by 256 by the columns and rows, and 4 by 4 tiles give the same 104.8576. For the 8 by 8 block it remains about 419.4, and the gradient limits stay at one hundred-thousandth of the pixels. The heights and the date line fill still allow no differing pixel.

Take a line layer that differs in 105 pixels of the block at column 12, row 4 of zoom 4. Under the present lines, 105 exceeds 104.8576 and the assertion fails, but it prints only the two numbers. Under the new lines it fails at the same limit, and `Describe` adds the layer's JSON, zoom 4, column 12, row 4, the largest channel difference and the start of `difference.where`. Column and row are needed here because both date line blocks have the same zoom.

`Describe` keeps the present cut of `where` at 300 characters, so a badly broken layer does not flood the output. The only visible change in order is at the date line, where the fill is compared on both blocks before the lines instead of alternating per block. That has no effect on the results, because `CompareLayers` writes the style anew and makes its own renderer each time. I leave its `scale` parameter as it is, since other scales are a separate question.

@@ -1,6 +1,7 @@
 // Blocks of tiles beside each other are the picture of all, whatever the source: vector tiles, pictures, patterns,
 // icons.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -120,6 +121,39 @@
         text << (i % 2 ? "]]" : "]") << "}}";
     }
     return text.str() + "]}";
+}
+
+/// A block of tiles, and the side in tiles of the smaller blocks that it is compared with.
+struct BlockCase
+{
+    TileBlock all;
+    int side = 1;
+};
+
+/// The whole world at zoom 3 against its four 4 by 4 quarters, and a 4 by 4 block at zoom 5 against its single tiles.
+const std::vector<BlockCase> kUsualBlocks = {{{3, 0, 0, 8, 8}, 4}, {{5, 4, 9, 4, 4}, 1}};
+/// All around the world, and a part of it that lies beyond the sources' maxzoom of 3.
+const std::vector<BlockCase> kHeightBlocks = {{{2, 0, 0, 4, 4}, 2}, {{5, 4, 9, 2, 2}, 1}};
+/// At zoom 4 the world is 16 tiles wide, so these blocks span its four left and four right columns.
+const std::vector<BlockCase> kDateLineBlocks = {{{4, 0, 4, 4, 4}, 1}, {{4, 12, 4, 4, 4}, 1}};
+
+/// The pixels of a block whose tiles are 256 wide.
+double PixelsIn(const TileBlock& block) { return 256.0 * 256.0 * block.columns * block.rows; }
+
+bool IsWholeWorld(const TileBlock& block) { return block.columns == 1 << block.z && block.rows == 1 << block.z; }
+
+/// Whether any pixel of a block is not fully transparent.
+bool IsPainted(const BlockPixels& block)
+{
+    for (int row = 0; row < block.Rows(); ++row)
+        for (int column = 0; column < block.Columns(); ++column)
+        {
+            const TilePixels tile = block.Tile(column, row);
+            for (std::size_t alpha = 3; alpha < tile.rgba.size(); alpha += 4)
+                if (tile.rgba[alpha] != 0)
+                    return true;
+        }
+    return false;
 }
 
 class SeamOfSources : public ::testing::Test
@@ -150,7 +184,7 @@
         folder.Write("image.png", Noise(random, 50, 200));
     }
 
-    Difference CompareLayers(const std::string& layers, const TileBlock& all, int side, double scale = 1.0)
+    Difference CompareLayers(const std::string& layers, const BlockCase& block, double scale = 1.0)
     {
         TileLook look;
         // Every call rewrites style.json with the given layers; all tiled sources stop at zoom 3,
@@ -167,32 +201,54 @@
         look.scale = scale;
         look.plugin = TX_TEST_PLUGIN;
         TileRenderer renderer(look, [](const std::string& warning) { ADD_FAILURE() << warning; });
-        return Compare(renderer, all, side);
-    }
-
-    /// Pixel for pixel, of blocks of every size.
-    void ExpectSame(const std::string& layers)
-    {
-        // The whole world at zoom 3 against its four 4 by 4 quarters, and a 4 by 4 block at zoom 5
-        // against its single tiles.
-        for (const auto& [all, side] : {std::pair<TileBlock, int>{{3, 0, 0, 8, 8}, 4}, {{5, 4, 9, 4, 4}, 1}})
-        {
-            const Difference difference = CompareLayers(layers, all, side);
-            EXPECT_EQ(difference.pixels, 0u)
-                << layers << " zoom " << all.z << " by " << difference.most << " at" << difference.where.substr(0, 300);
+        const Difference difference = Compare(renderer, block.all, block.side);
+        // Blank blocks always join, so the whole world must show something of the layer. A part of
+        // it need not: the shapes may all lie elsewhere.
+        if (IsWholeWorld(block.all))
+            EXPECT_TRUE(IsPainted(renderer.Draw(block.all))) << layers << " paints nothing at zoom " << block.all.z;
+        return difference;
+    }
+
+    /// What a failure says of the layers, the block and the pixels that differ.
+    static std::string Describe(const std::string& layers, const TileBlock& all, const Difference& difference)
+    {
+        std::ostringstream text;
+        text << layers << " zoom " << all.z << " column " << all.x << " row " << all.y << " by " << difference.most
+             << " at" << difference.where.substr(0, 300);
+        return text.str();
+    }
+
+    /// Pixel for pixel, of each block.
+    void ExpectSame(const std::string& layers, const std::vector<BlockCase>& blocks = kUsualBlocks)
+    {
+        for (const BlockCase& block : blocks)
+        {
+            const Difference difference = CompareLayers(layers, block);
+            EXPECT_EQ(difference.pixels, 0u) << Describe(layers, block.all, difference);
         }
     }
 
     /// But for one pixel in 10,000, by at most 4 of 255.
-    void ExpectNearlySame(const std::string& layers)
-    {
-        for (const auto& [all, side] : {std::pair<TileBlock, int>{{3, 0, 0, 8, 8}, 4}, {{5, 4, 9, 4, 4}, 1}})
-        {
-            const Difference difference = CompareLayers(layers, all, side);
-            // That allows 419 pixels for the 8 by 8 block and 104 for the 4 by 4 one.
-            EXPECT_LE(static_cast<double>(difference.pixels), 256.0 * 256.0 * all.columns * all.rows / 10000.0)
-                << layers << " zoom " << all.z;
-            EXPECT_LE(difference.most, 4) << layers << " zoom " << all.z << " at" << difference.where.substr(0, 300);
+    void ExpectNearlySame(const std::string& layers, const std::vector<BlockCase>& blocks = kUsualBlocks)
+    {
+        for (const BlockCase& block : blocks)
+        {
+            const Difference difference = CompareLayers(layers, block);
+            // That allows 419 pixels for a block of 8 by 8 tiles and 104 for one of 4 by 4.
+            EXPECT_LE(static_cast<double>(difference.pixels), PixelsIn(block.all) / 10000.0)
+                << Describe(layers, block.all, difference);
+            EXPECT_LE(difference.most, 4) << Describe(layers, block.all, difference);
+        }
+    }
+
+    /// By at most 4 of 255, but for one pixel in 100,000.
+    void ExpectSameShades(const std::string& layers)
+    {
+        for (const BlockCase& block : kUsualBlocks)
+        {
+            const Difference difference = CompareLayers(layers, block);
+            EXPECT_LE(static_cast<double>(difference.clear), PixelsIn(block.all) / 100000.0)
+                << Describe(layers, block.all, difference);
         }
     }
 
@@ -243,16 +299,11 @@
 
 TEST_F(SeamOfSources, HeightsJoin)
 {
-    for (const char* const layer : {R"({"id":"h","type":"hillshade","source":"heights"})",
-                                    R"({"id":"h","type":"color-relief","source":"heights","paint":{
+    ExpectSame(R"({"id":"h","type":"hillshade","source":"heights"})", kHeightBlocks);
+    ExpectSame(R"({"id":"h","type":"color-relief","source":"heights","paint":{
             "color-relief-color":["interpolate",["linear"],["elevation"],-20000,"#003366",0,"#66aa66",2000,
-            "#ffffff"]}})"})
-    {
-        // All around the world, and a part of it.
-        EXPECT_EQ(CompareLayers(layer, {2, 0, 0, 4, 4}, 2).pixels, 0u) << layer;
-        // This block lies beyond the sources' maxzoom of 3.
-        EXPECT_EQ(CompareLayers(layer, {5, 4, 9, 2, 2}, 1).pixels, 0u) << layer;
-    }
+            "#ffffff"]}})",
+               kHeightBlocks);
 }
 
 TEST_F(SeamOfSources, IconsJoin)
@@ -268,21 +319,11 @@
 
 TEST_F(SeamOfSources, ShapesOverTheDateLineJoin)
 {
-    // At zoom 4 the world is 16 tiles wide, so these blocks span its four left and four right
-    // columns, where shapes centred near 180 cross.
-    for (const TileBlock& all : {TileBlock{4, 0, 4, 4, 4}, TileBlock{4, 12, 4, 4, 4}})
-    {
-        EXPECT_EQ(CompareLayers(R"({"id":"f","type":"fill","source":"shapes","paint":{"fill-color":"#336699",
+    // Shapes centred near 180 cross the outer sides of these blocks.
+    ExpectSame(R"({"id":"f","type":"fill","source":"shapes","paint":{"fill-color":"#336699",
             "fill-opacity":0.6}})",
-                                all, 1)
-                      .pixels,
-                  0u);
-        const Difference lines =
-            CompareLayers(R"({"id":"l","type":"line","source":"shapes","paint":{"line-width":7}})", all, 1);
-        // The 16 tiles allow up to 104 differing pixels, each off by at most 4.
-        EXPECT_LE(lines.pixels, 16.0 * 256.0 * 256.0 / 10000.0);
-        EXPECT_LE(lines.most, 4);
-    }
+               kDateLineBlocks);
+    ExpectNearlySame(R"({"id":"l","type":"line","source":"shapes","paint":{"line-width":7}})", kDateLineBlocks);
 }
 
 TEST_F(SeamOfSources, GradientsAndHatchesJoin)
@@ -290,17 +331,10 @@
     for (const char* const gradient : {R"({"type":"linear","angle":30,"colors":["#ffffff","#446688"]})",
                                        R"({"type":"radial","colors":["#ffffff","#446688"]})"})
         for (const char* const source : {R"("shapes")", R"("vector","source-layer":"areas")"})
-            for (const auto& [all, side] : {std::pair<TileBlock, int>{{3, 0, 0, 8, 8}, 4}, {{5, 4, 9, 4, 4}, 1}})
-            {
-                // The fill takes its look only from the gradient in metadata, with no paint.
-                const Difference difference =
-                    CompareLayers(R"({"id":"f","type":"fill","source":)" + std::string(source) +
-                                      R"(,"metadata":{"txmap:gradient":)" + gradient + "}}",
-                                  all, side);
-                // The shade of a pixel is computed along its row, and rounded another way from another start.
-                EXPECT_LE(static_cast<double>(difference.clear), 256.0 * 256.0 * all.columns * all.rows / 100000.0)
-                    << gradient << " of " << source << difference.where.substr(0, 300);
-            }
+            // The fill takes its look only from the gradient in metadata, with no paint. The shade of
+            // a pixel is computed along its row, and rounded another way from another start.
+            ExpectSameShades(R"({"id":"f","type":"fill","source":)" + std::string(source) +
+                             R"(,"metadata":{"txmap:gradient":)" + gradient + "}}");
     // Unlike gradients, the cross hatch must match pixel for pixel.
     ExpectSame(R"({"id":"f","type":"fill","source":"shapes","paint":{"fill-color":"#224466"},
         "metadata":{"txmap:hatch":"cross"}})");
